The batch report records the scan, stack, archive, mask, vertical, scale and accurate settings of a run, but says nothing about QC pictures or the QC page. A folder without a QC picture therefore looks the same whether none was requested or one was requested and never written.

Please have the report's options show `qc` and `qc_page` when they are set. When QC pictures were requested, mark each folder whose stitched image was written without one, and give the number of such folders for the run. Reports of runs that use neither QC setting must stay exactly as they are.

The "options" object that `batchReport` builds has six fixed entries, "scan", "stack", "archive", "mask", "vertical" and "scale", and gains "accurate" when that mode is on. `BatchOptions` also carries `qcPicture` and `qcPagePath`, set by `--qc` and `--qc-page`, and neither of them reaches the report. Someone who wants to know from the report how a run was started gets an incomplete answer.

The gap matters more in the folder entries. `folderJson` writes "qc_picture" when `qcPicturePath` is not empty and otherwise writes nothing about it. The run record documents an empty path as meaning that no QC picture was written, which covers both a run that never asked for one and a run where the picture failed. The report doesn't record the request either, so a reader cannot tell these two cases apart.

Take a run with `qcPicture` true, `qcPagePath` empty and the other options at their defaults, and one folder whose output was written but whose `qcPicturePath` is empty. Under the present lines the options end with `"scale": ""` and the folder has `"output_written": true` with no word about the picture. That is the same report as for a run without `--qc`. Under the new lines the options end with `"qc": true`, the run has `"qc_pictures_missing": 1`, and the folder has `"qc_picture_missing": true`.

If the same folder does have a picture, say `core_qc.png`, its entry holds `"qc_picture": "core_qc.png"` as it does today and no marker. The count for the run is then 0. I write that 0 out instead of leaving the key away, because a reader who sees `"qc": true` should find a definite number and not have to guess what a missing key means.

The most obvious way to show a missing picture is to write "qc_picture" as null. I decide against it, because today the key is present only with a real path, and a script that tests for the key and then opens the file would suddenly receive null. A separate key, "qc_picture_missing", leaves the meaning of the existing one alone. A script that does not know the new key is unaffected by it.

The marker needs a careful condition. A folder counts as missing its picture only when `qcPicture` is on, a stitch record exists, `outputWritten` is true and the path is empty. Without a written output there is no stitched image for a picture to stand beside, and "output_written" already tells that story. Counting such a folder would report one failure twice, and a folder the run never stitched would look like a QC problem. I put this condition into one function, `qcPictureMissing`, because both the folder entry and the run's count need it and the two must never disagree.

The count is strictly derivable from the folders, as is the marker once the options name the request. I still want both. A batch can hold many folders, and a single number near the top answers the first question anyone has, which is whether anything needs a second look. The folder entries already carry "pairs_failed" style totals for the same reason, though I should confirm that those are indeed meant as conveniences for the reader. The count goes after "options" and before "folders", so it is not buried under a long list.

The options code is also slightly awkward as it stands: `batchReport` fills "options", creates the "folders" array, and only then goes back to add "accurate" to the options. Two more conditional entries would make that harder to follow, so I gather all of it in `optionsJson`. The six fixed entries keep their order and "accurate" still follows "scale". Since `ordered_json` keeps insertion order, the text for a run with accurate placement but no QC comes out the same as before. The two QC entries come last.

Both new entries follow the rule already applied to "accurate": they are named only when on. "qc" is written when `qcPicture` is true and "qc_page" when its path is not empty. I report the two fields as they are and do not derive one from the other. The options' documentation says that `--qc-page` brings `--qc` with it, so the parser probably sets `qcPicture` in that case, but this still has to be checked. If it didn't, a run with only a page would show "qc_page" without "qc" and without a count.

`folderJson` now has to know whether pictures were requested, so it takes the options as well as the folder. A lone bool would do, but `folderJson(folder, true)` says little at the call, and `qcPictureMissing` reads the options anyway. All of these helpers stay local to this source file, so the signature of `batchReport` does not change and the runner keeps calling it as it does. The count uses `std::count_if`, which needs `<algorithm>`. A folder that is queued twice has two entries, and each entry is judged by itself.

The page path can contain any bytes a file name allows, just like the scale path. It is an ordinary string value in the tree, so `reportText` should treat it the same way it treats the other paths, and nothing extra is needed here.

Tests should first pin down that default options give none of the four new keys and the same six options in the same order. With `qcPicture` on, I would use three folders: one with a picture, one with a written output but no picture, and one whose output was not written. Only the second should carry the marker, and the count should be 1. One more case should set `accurate`, `qcPicture` and `qcPagePath` together and check that they follow "scale" in that order. Any existing test that compares a whole report with `qcPicture` on or `qcPagePath` set would need a look, since those are the only reports that gain keys.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON report of a batch run and turns it into text for a file. batchReport calls
- * folderJson for each folder, which in turn uses stageJson, pairJson and positionsJson.
+ * optionsJson once and folderJson for each folder, which in turn uses stageJson, pairJson and
+ * positionsJson. Both it and batchReport ask qcPictureMissing about QC pictures.
  * ordered_json keeps keys in the order of insertion, so the order of the statements is the order
  * in the report. reportText serialises the finished tree, with a detour for texts that are not
  * valid UTF-8, and writeFileAtomically stores a text under a path.
  */
 #include "batch/batch_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,7 +75,32 @@
   return json;
 }
 
-nlohmann::ordered_json folderJson(const FolderRecord& folder) {
+// The options that shape what a run produces. "scan" to "scale" are present in every report; the
+// others are named only when on, so that the default report stays as it was.
+nlohmann::ordered_json optionsJson(const BatchOptions& options) {
+  nlohmann::ordered_json json = {{"scan", options.scan},
+                                 {"stack", options.stack},
+                                 {"archive", options.archive},
+                                 {"mask", options.mask},
+                                 {"vertical", options.vertical},
+                                 {"scale", options.scalePath}};
+  if (options.accurate) json["accurate"] = true;
+  if (options.qcPicture) json["qc"] = true;
+  if (!options.qcPagePath.empty()) json["qc_page"] = options.qcPagePath;
+  return json;
+}
+
+// Whether the run was asked for QC pictures and the folder's stitched image was written without
+// one. A folder whose output was not written does not count: it has no image that a picture could
+// stand beside, and "output_written" already tells of that failure.
+bool qcPictureMissing(const BatchOptions& options,
+                      const FolderRecord& folder) {
+  return options.qcPicture && folder.stitch && folder.stitch->outputWritten &&
+         folder.stitch->qcPicturePath.empty();
+}
+
+nlohmann::ordered_json folderJson(const BatchOptions& options,
+                                  const FolderRecord& folder) {
   nlohmann::ordered_json json = {{"folder", folder.folder},
                                  {"stages", nlohmann::ordered_json::array()}};
   for (const StageRecord& stage : folder.stages) {
@@ -98,6 +125,10 @@
     }
     if (!folder.stitch->qcPicturePath.empty()) {
       json["qc_picture"] = folder.stitch->qcPicturePath;
+    } else if (qcPictureMissing(options, folder)) {
+      // A key of its own rather than a null "qc_picture", so that "qc_picture" always holds a
+      // path when it is present.
+      json["qc_picture_missing"] = true;
     }
     // An empty list leaves the key out, whereas an image without a position inside a filled list
     // is written with nulls.
@@ -151,15 +182,19 @@
       if (id != context.slurm.end()) json["slurm"][key] = id->second;
     }
   }
-  json["options"] = {
-      {"scan", options.scan},         {"stack", options.stack},
-      {"archive", options.archive},   {"mask", options.mask},
-      {"vertical", options.vertical}, {"scale", options.scalePath}};
+  json["options"] = optionsJson(options);
+  // Written even when it is 0, so that a run with QC pictures always states the number; a run
+  // without them has no such key.
+  if (options.qcPicture) {
+    json["qc_pictures_missing"] =
+        std::count_if(folders.begin(), folders.end(),
+                      [&options](const FolderRecord& folder) {
+                        return qcPictureMissing(options, folder);
+                      });
+  }
   json["folders"] = nlohmann::ordered_json::array();
-  // Named only when on, so that the default report stays as it was.
-  if (options.accurate) json["options"]["accurate"] = true;
   for (const FolderRecord& folder : folders) {
-    json["folders"].push_back(folderJson(folder));
+    json["folders"].push_back(folderJson(options, folder));
   }
   return json;
 }
